The tests of the box-cast probe `Test` vary where the probe and the crate stand, but each placement case sweeps the same 1 m box over the same 5 m forward. The offset is described as being in world axes, yet it is tried only on a probe that is not turned, where world and local axes agree. Designers author the direction, box size and offset, so a mistake in reading these could pass unnoticed. Please cover other reaches, sideways sweeps, wide boxes, an offset on a turned probe, and settings changed while the probe runs. Existing cases must keep their expectations.

The table describes a case by the probe's angles, its `ofset`, the crate's position and the expected `hit`. The test body then sets `test->extents` to `{1, 1, 1}` for every case and does not touch `direction`, which stays at its construction value of (0, 0, 5). So the table varies where things stand, but not what is swept. The header documents `direction` as local to the probe with its length as the reach, and `extents` as the full size of the box. The table does not vary either of them.

The offset has a subtler gap. `OffsetMovesTheBoxInWorldAxes` uses angles (0, 0, 0) and offset (4, 0, 0). With no turn, an offset in world axes and an offset in the probe's own axes both start the sweep at (4, 0, 0), so both readings meet the crate at (4, 0, 4). The case shows that the offset is applied, but it cannot support the claim in its name about the axes.

A turned probe separates the two readings. With angles (0, 90, 0), the probe's forward points along world +x. An offset of (0, 0, 4) in world axes starts the box at (0, 0, 4), and the sweep runs to (5, 0, 4), through a crate at (4, 0, 4). If the offset were turned with the probe, the sweep would start at (4, 0, 0) and run to (9, 0, 0), leaving the crate 4 m off to the side. I expect a hit, and only the world-axes reading gives one. The old case stays, because it still covers the plain shift.

For the sweep itself, I give `ProbeCase` a `direction` and an `extents` after `hit`, with default member initializers of (0, 0, 5) and (1, 1, 1). Existing cases can then omit both and keep the values they run with today. Putting the fields beside `ofset` would read slightly better, but it would force every existing row to be rewritten and would make it harder to see that their expectations have not moved. Separate tests for each setting would repeat the world, crate and probe setup that the table already provides.

The body has to assign both fields from the case. This means the table no longer relies on the construction value of `direction`. That is acceptable as long as the construction values are checked on their own, and a comment at the assignment records this division. The comment above the table also needs changing, since the statement that the sweep is (0, 0, 5) becomes true only of cases that give no `direction`.

Reach needs one case on each side. The crate is a 1 m box, so at (0, 0, 4) its near face is at z = 3.5. A `direction` of (0, 0, 2) takes the front of the 1 m probe box from 0.5 to 2.5, which is a miss; the same crate would be hit by the default sweep, whose front reaches 5.5. In the other direction, a crate at (0, 0, 7) has its near face at 6.5, which the default sweep does not reach, while (0, 0, 8) carries the front to 8.5 and gives a hit. These margins are large enough that contact tolerance does not matter.

A sideways `direction` of (5, 0, 0) should meet a crate at (4, 0, 0) when the probe is not turned. Turned by 90 degrees about y, the probe's local +x becomes world -z, so the same `direction` should meet a crate at (0, 0, -4). That second case fails if `direction` is used in world axes, and also if the probe always sweeps along its forward, because both of those sweeps go along +x here. It therefore pins the local axes for a direction other than forward.

Box size also needs two cases, both with the crate at (4, 0, 4), which `BoxToTheSide` already expects a 1 m box to miss. The crate's inner face is at x = 3.5. With `extents` (8, 1, 1) the box covers x from -4 to 4 and should hit. With (6, 1, 1) it covers -3 to 3 and should miss. If the probe passed `extents` to the cast as half sizes, the second box would cover -6 to 6 and would wrongly hit, so the narrower case is the one that pins the full size documented in the header.

The table runs one frame per case, so it cannot show that a setting changed on a running probe takes effect. I add one test that keeps the crate at (0, 0, 4) and counts `Hit Crate` lines after each step. The count should be 1 with the initial sweep, stay at 1 after `direction` becomes (0, 0, 2), rise to 2 when it returns to (0, 0, 5), and stay at 2 once `ofset` moves the box to x = 4. Restoring the reach in the middle matters, because otherwise a probe that simply stopped after its first hit would also pass.

All of these expectations follow from the documented meaning of the fields and simple box geometry. The header declares no state in `Test` beyond its authored fields, so reading them afresh each frame is what `Update` should do. I still have to run the suite to confirm this. The checks in the table body need no change, and a new miss case also goes through the check that no line with `kProbeHitPrefix` appears.

@@ -12,14 +12,17 @@
 
 using platform::Vec3;
 
-// One placement of probe and crate. Only the crate carries a collider, so `hit` says whether the
-// sweep meets that crate.
+// One placement of probe and crate, with the settings of the sweep. Only the crate carries a
+// collider, so `hit` says whether the sweep meets that crate. `direction` and `extents` come last
+// and have defaults, so a case about placement alone leaves them out.
 struct ProbeCase {
   const char* name;
   Vec3 probeAngles;
   Vec3 ofset;
   Vec3 crateAt;
   bool hit;
+  Vec3 direction{0, 0, 5};
+  Vec3 extents{1, 1, 1};
   friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,7 +45,10 @@
     // ahead, and the one at (0, 0, 4) is off to the side.
     probe->transform().setLocalEulerAngles(c.probeAngles);
     auto* test = probe->AddComponent<::Test>();
-    test->extents = {1, 1, 1};
+    // Both come from the case, so the table does not rest on the construction values: those have
+    // checks of their own below.
+    test->direction = c.direction;
+    test->extents = c.extents;
     // The offset shifts the start of the sweep: with (4, 0, 0) it runs along x = 4 and meets the
     // crate at (4, 0, 4), which the same probe misses without an offset.
     test->ofset = c.ofset;
@@ -56,7 +62,8 @@
   }
 }
 
-// The sweep is `direction` (0, 0, 5) in the probe's axes: 5 m ahead.
+// A case that gives no `direction` sweeps (0, 0, 5) in the probe's axes: 5 m ahead. One that gives
+// no `extents` sweeps a box of 1 m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeTable,
     testing::Values(
@@ -66,7 +73,21 @@
         ProbeCase{"BoxToTheSide", {0, 0, 0}, {0, 0, 0}, {4, 0, 4}, false},
         ProbeCase{"TurnedProbeSweepsItsOwnForward", {0, 90, 0}, {0, 0, 0}, {4, 0, 0}, true},
         ProbeCase{"TurnedProbeMissesTheOldForward", {0, 90, 0}, {0, 0, 0}, {0, 0, 4}, false},
-        ProbeCase{"OffsetMovesTheBoxInWorldAxes", {0, 0, 0}, {4, 0, 0}, {4, 0, 4}, true}),
+        ProbeCase{"OffsetMovesTheBoxInWorldAxes", {0, 0, 0}, {4, 0, 0}, {4, 0, 4}, true},
+        // Only a turned probe tells the axes apart: in its own axes this offset would start the
+        // sweep at (4, 0, 0), and it would run past the crate 4 m to the side.
+        ProbeCase{"OffsetIgnoresTheTurnOfTheProbe", {0, 90, 0}, {0, 0, 4}, {4, 0, 4}, true},
+        // The length of `direction` is the reach: 2 m stops short of a crate at 4 m, and 8 m
+        // meets one at 7 m.
+        ProbeCase{"ShortSweepStopsBefore", {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, false, {0, 0, 2}},
+        ProbeCase{"LongSweepReachesFurther", {0, 0, 0}, {0, 0, 0}, {0, 0, 7}, true, {0, 0, 8}},
+        // A turn of 90 about y takes the probe's +x to the world's -z.
+        ProbeCase{"SidewaysSweep", {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, true, {5, 0, 0}},
+        ProbeCase{"TurnedSidewaysSweep", {0, 90, 0}, {0, 0, 0}, {0, 0, -4}, true, {5, 0, 0}},
+        // The crate's inner face is at x = 3.5. A box 8 m wide covers x up to 4 and one 6 m wide
+        // up to 3; taken as a half size, the 6 would reach the crate too.
+        ProbeCase{"WideBoxReaches", {0, 0, 0}, {0, 0, 0}, {4, 0, 4}, true, {0, 0, 5}, {8, 1, 1}},
+        ProbeCase{"SizeIsFullSize", {0, 0, 0}, {0, 0, 0}, {4, 0, 4}, false, {0, 0, 5}, {6, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The crate stands 3 m ahead, within the 5 m sweep, and nothing moves. Three steps must therefore
@@ -92,4 +113,33 @@
   test->DrawBoxLines({0, 0, 0}, {0, 0, 5}, test->extents, true);
 }
 
+// Settings changed on a running probe count from the next frame on.
+TEST(Probe, FollowsItsSettingsFromFrameToFrame) {
+  testing_support::LogCapture log;
+  platform::World world;
+  platform::HeadlessRunner run(world);
+  platform::GameObject* crate = world.CreateObject("Crate");
+  crate->transform().localPosition = {0, 0, 4};
+  crate->AddComponent<platform::BoxCollider>();
+  auto* test = world.CreateObject("Probe")->AddComponent<::Test>();
+  test->extents = {1, 1, 1};
+  const auto hits = [&log] {
+    int count = 0;
+    for (const auto& line : log.lines()) count += line.text == "Hit Crate";
+    return count;
+  };
+  run.step();
+  EXPECT_EQ(hits(), 1);
+  test->direction = {0, 0, 2};
+  run.step();
+  EXPECT_EQ(hits(), 1);
+  // The old reach brings the hits back, so the frame before was a miss and not a probe that stopped.
+  test->direction = {0, 0, 5};
+  run.step();
+  EXPECT_EQ(hits(), 2);
+  test->ofset = {4, 0, 0};
+  run.step();
+  EXPECT_EQ(hits(), 2);
+}
+
 }  // namespace
